On Windows, asking for "LMDFU.DLL" finds a library stored as "lmdfu.dll", because letter case in file names does not matter there. Here the requested spelling goes into the path as it is, so on a case-sensitive file system the same request misses the file. Windows code that spells a library name in another case then behaves differently on this platform.

We want a library to be found when the requested file name differs from the one on disk only in the case of ASCII letters. A file with the exact spelling must still win, and folder names stay case-sensitive.

libraryPath turns the name a caller passes into a path. It changes backslashes to slashes, adds ".dll" when the last path part has no dot, and puts the program's folder in front when the name has no slash. None of these steps looks at the disk, so the caller's spelling reaches the result unchanged. On a case-sensitive file system, a path that differs from the real file in one letter's case names a different file, usually one that does not exist.

Suppose the program lives in /opt/app and the library beside it is lmdfu.dll. The name "LMDFU.DLL" currently gives "/opt/app/LMDFU.DLL", which does not exist. The name "LMDFU" gives "/opt/app/LMDFU.dll", which misses as well. On Windows both names find the library. The comment at the top of the source says that libraries keep their Windows names, so differences in case are a natural thing for ported code to bring along.

I want to resolve the spelling at the end of libraryPath, in a helper I call matchCase. By then the slashes, the extension and the folder are settled, so the helper receives one complete path and only has to correct its last part. Resolving there means that whatever uses libraryPath gets the same answer, and loading a library and looking up a loaded one probably both do. Converting the name to lower case would be shorter, but it would break a library whose file on disk has capitals, such as "IO.dll" requested by that exact name.

The helper first calls access on the path as given and returns it unchanged if the file exists. That keeps every request that already names an existing file on its present path and spares it a folder scan. The tests load "lmdfu.dll" and "lmdfu", both in lower case, so they take this route when the file beside the test program is spelled that way. Only after a miss does the helper read the folder and compare each entry with the requested name through strcasecmp. With the new code, "LMDFU.DLL" and "LMDFU" both give "/opt/app/lmdfu.dll".

A case-sensitive folder can hold both "Io.dll" and "io.dll" while the caller asks for "IO.DLL". No exact match exists, and readdir guarantees no order, so taking the first hit could give different results on different machines. I keep the smallest name in byte order, which is "Io.dll" here because capitals sort before small letters. The choice is arbitrary, but it is repeatable.

The folder part is compared exactly. For a bare name it comes from /proc/self/exe, so it already has the right spelling. For a name like "plugins\IO" the result becomes "plugins/io.dll" if that is the file present, whereas "PLUGINS\io" still points at a folder called PLUGINS. Matching each folder level would need a search per level and a rule for ties at each one, which is much more machinery than this need justifies. The comparison is also meant for ASCII letters: strcasecmp works byte by byte, so it does not fold accented letters in UTF-8 names.

When the folder cannot be opened or has no matching entry, the helper returns the path it was given, so a missing library should still be reported the way it is today. The search reads only the folder that the path already names, so a bare name is still resolved in the program's own folder and the rule stated at the top of the source holds. One visible effect is that a library found this way is opened under its on-disk spelling, and a query for the module's file name will probably report that spelling rather than the requested one.

A test should load the library as "LMDFU.DLL" and as "LMDFU" and expect the same handle as for "lmdfu.dll". It should also place two files that differ only in case in one folder and check that each exact name opens its own file. A name that matches nothing in any case must still fail. The opening comment and the one above libraryPath need a sentence each, since both describe how a name becomes a path.

@@ -3,12 +3,15 @@
 // A bare library name is looked up in the program's own folder only, never in the working
 // directory or a search path, so a library planted next to the user's files is never loaded.
 // A name without an extension gets ".dll", as on Windows; libraries keep their Windows names.
+// A file name that differs from the one on disk only in the case of ASCII letters is found too.
 #include "objects.h"
 
 #include <climits>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +26,34 @@
     return lLength > 0 ? std::string(lPath, size_t(lLength)) : std::string();
 }
 
+// The path with its last part spelled as on disk. An exact match wins; otherwise the folder is
+// searched for a name that differs only in the case of ASCII letters. When several names do, the
+// first in byte order is taken, because readdir promises no order. The folder part is matched
+// exactly, and a path without a match comes back unchanged. For example, "plugins/IO.DLL" gives
+// "plugins/io.dll" when only that file is there.
+std::string matchCase(const std::string &aPath)
+{
+    if (::access(aPath.c_str(), F_OK) == 0)
+        return aPath;
+    size_t lStart = aPath.rfind('/') + 1; // 0 when there is no slash
+    const std::string lFolder = aPath.substr(0, lStart);
+    const std::string lName = aPath.substr(lStart);
+    DIR *lDir = ::opendir(lFolder.c_str());
+    if (!lDir)
+        return aPath;
+    std::string lFound;
+    while (const dirent *lEntry = ::readdir(lDir)) {
+        if (::strcasecmp(lEntry->d_name, lName.c_str()) == 0 && (lFound.empty() || lFound > lEntry->d_name))
+            lFound = lEntry->d_name;
+    }
+    ::closedir(lDir);
+    return lFound.empty() ? aPath : lFolder + lFound;
+}
+
 // Backslashes become slashes, and ".dll" is added when the last path part has no dot. A name that
 // still has no slash is placed in the program's folder. For example, "plugins\io" gives
-// "plugins/io.dll" as it stands, while "io" gives "<program folder>/io.dll".
+// "plugins/io.dll", while "io" gives "<program folder>/io.dll". The file name then takes its
+// spelling on disk from matchCase.
 std::string libraryPath(std::string aName)
 {
     for (char &lChar : aName)
@@ -34,10 +62,11 @@
     size_t lSlash = aName.rfind('/');
     if (aName.find('.', lSlash == std::string::npos ? 0 : lSlash) == std::string::npos)
         aName += ".dll";
-    if (lSlash != std::string::npos)
-        return aName;
-    std::string lProgram = programPath();
-    return lProgram.substr(0, lProgram.rfind('/') + 1) + aName;
+    if (lSlash == std::string::npos) {
+        std::string lProgram = programPath();
+        aName = lProgram.substr(0, lProgram.rfind('/') + 1) + aName;
+    }
+    return matchCase(aName);
 }
 
 HMODULE load(const std::string &aName)
